Insert and update of an alarm configuration each spell out the same eight trigger values, with the same flag conversions in the same order. A slip in either list would store a value in the wrong column. Define these values in one place, and keep what each statement binds unchanged.

Both write statements bind their values by position. `insert` lists `StrategyID`, then the eight values from `TriggerCapture` to `CapturePicCount`, then `AlarmType`. `update` lists the same eight values in the same order and puts `StrategyID` and `AlarmType` at the end, because there they only feed the WHERE clause. The four flags are wrapped in `int(...)` in both lists. Nothing ties the two lists together, so swapping `TriggerRecordTime` and `TriggerPopupTime` in one of them would still compile, and both are plain ints, so the database would probably accept it too.

I put the shared run of eight values, including the flag conversions, into one file-local function and let each method add its own key values around it. `insert` puts `StrategyID` before the run and `AlarmType` after it, while `update` appends both. Binding by name would also remove the dependence on order, but `execBound` takes a `QVariantList` and binds in order, so that would reach beyond this code. I leave the SQL texts as they are, because the column list of an INSERT and the SET clause of an UPDATE have different shapes, and building them from pieces would make them harder to read. The column names therefore still have to follow the order of the shared values, and the comment on the function says so.

Take a record with `StrategyID` 7, `AlarmType` 2, `TriggerCapture` true, `TriggerRecord` false, `TriggerRecordTime` 5, `TriggerPopup` true, `TriggerPopupTime` 3, `TriggerSound` false, an empty `SoundFilePath` and `CapturePicCount` 4. `insert` binds 7, 1, 0, 5, 1, 3, 0, "", 4, 2 under the present lines and under the new ones. `update` binds 1, 0, 5, 1, 3, 0, "", 4, 7, 2 in both cases. The element types match as well, since each member still converts to `QVariant` from the same type.

The write count is still raised after each statement, whether or not it succeeds. A test should insert a record in which the two times differ and the flags are mixed, read it back, then update it with other values and read it again. That pins the order of the two times in both statements.

@@ -15,6 +15,15 @@
 // Shared by all threads, since each has its own connection to the same tables; atomic so that
 // increments made at the same time are not lost.
 std::atomic<quint64> s_alarmTablesWrites{0};
+
+// The values that insert and update both write, from TriggerCapture to CapturePicCount. They are
+// bound by position, so both statements must name these columns in this order.
+QVariantList triggerValues(const LUAlarmConfig *config)
+{
+    return {int(config->TriggerCapture), int(config->TriggerRecord), config->TriggerRecordTime,
+            int(config->TriggerPopup), config->TriggerPopupTime, int(config->TriggerSound),
+            config->SoundFilePath, config->CapturePicCount};
+}
 } // namespace
 
 quint64 alarmTablesWrites()
@@ -36,10 +45,8 @@
                                  "TriggerPopupTime, TriggerSound, SoundFilePath, "
                                  "CapturePicCount, AlarmType) "
                                  "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {config->StrategyID, int(config->TriggerCapture), int(config->TriggerRecord),
-                   config->TriggerRecordTime, int(config->TriggerPopup), config->TriggerPopupTime,
-                   int(config->TriggerSound), config->SoundFilePath, config->CapturePicCount,
-                   config->AlarmType});
+                  QVariantList{config->StrategyID} + triggerValues(config)
+                      + QVariantList{config->AlarmType});
     // Counted after the statement: a count raised before it would let a reader note the new value,
     // read the old rows and keep them as current. A failed write counts too, which costs a reader
     // one needless reload at most.
@@ -60,9 +67,7 @@
                        "TriggerRecordTime = ?, TriggerPopup = ?, "
                        "TriggerPopupTime = ?, TriggerSound = ?, SoundFilePath = ?, "
                        "CapturePicCount = ? WHERE StrategyID = ? AND AlarmType = ?"),
-        {int(config->TriggerCapture), int(config->TriggerRecord), config->TriggerRecordTime,
-         int(config->TriggerPopup), config->TriggerPopupTime, int(config->TriggerSound),
-         config->SoundFilePath, config->CapturePicCount, config->StrategyID, config->AlarmType});
+        triggerValues(config) + QVariantList{config->StrategyID, config->AlarmType});
     countAlarmTablesWrite();
     return done;
 }
